The signal test fixture writes its recording callback twice, once for Block and once for Unblock, and the copies differ only in signal type and recorded text. State the recording logic once, so that the two signals cannot drift apart. What the tests record and check must stay the same.

SetUp registers the bus in the scoped locator and then subscribes to InteractiveSignals::Block and InteractiveSignals::Unblock. Each subscription has its own lambda that captures this, ignores its argument and pushes a fixed text to _seen. The signal type appears twice per subscription, once as the template argument of Subscribe and once as the lambda's parameter type. The only real information is the pair of type and text, but a reader has to compare two full lambdas to see that nothing else differs. A change to how signals are recorded would have to be made in both.

I put the callback into a member template of the fixture, Record, which takes the signal type as its template parameter and the text as its argument. SetUp then contains one short call per signal. A generic lambda local to SetUp would also remove the repetition, but passing the type to it explicitly is clumsier than Record<InteractiveSignals::Block>("Block"). I also considered deriving the text from the type. That would tie the expected strings to type names, so I keep the text explicit.

The lifetime of the text needs some care. The new lambda captures name as a const char* and keeps it for as long as the subscription exists, so the pointer must stay valid while the bus can still fire. Both calls pass string literals, which satisfy this, and the comment on Record states the requirement for future callers. The conversion to a string still happens at push_back, as it does now.

When the bus fires a Block, the present lambda appends "Block" to _seen, and the one made by Record<InteractiveSignals::Block>("Block") appends the same text. An Unblock likewise appends "Unblock" before and after. Block is still subscribed first, and the shared Blockers set is still cleared in SetUp and TearDown. The existing parameterised cases should therefore pin this down without new expectations, because they compare the recorded signals with a list.

@@ -36,11 +36,17 @@
         // would suppress the first Block signal here.
         InteractiveBlocker::Blockers.clear();
         _locator.Locator().Register<ISignalBus>(&_bus);
-        _bus.Subscribe<InteractiveSignals::Block>([this](const InteractiveSignals::Block&) { _seen.push_back("Block"); });
-        _bus.Subscribe<InteractiveSignals::Unblock>(
-            [this](const InteractiveSignals::Unblock&) { _seen.push_back("Unblock"); });
+        Record<InteractiveSignals::Block>("Block");
+        Record<InteractiveSignals::Unblock>("Unblock");
     }
     void TearDown() override { InteractiveBlocker::Blockers.clear(); }
+
+    // Appends name to _seen each time the bus fires a TSignal. The subscription keeps the pointer,
+    // so name must stay valid as long as the bus can fire; a string literal does.
+    template <class TSignal>
+    void Record(const char* name) {
+        _bus.Subscribe<TSignal>([this, name](const TSignal&) { _seen.push_back(name); });
+    }
 
     Game::Services::ScopedServiceLocator _locator;
     SignalBus _bus;
